The DefSkill tests repeat their setup. All six create the same attacker at the origin and the same opposing target, and only the target's distance differs. Four of them also spell out the same normal, non-critical hit of 100, one of them twice. The values a test is about, such as 1.5 against 2.5 for the reach, are hard to pick out. State the shared setup and the standard hit once, so each test shows mainly what sets it apart. Every check and expected number must stay. These tests may be listed under their own suite name instead of CombatTest.

Every test here begins with the same two declarations: an attacker `a` on 我方 at the origin, and a target `t` on 敌方 at some distance along y. That pair is written six times, twice inside loops and four times at the top of a test. The only part that ever varies is the y coordinate of the target: 0.5, 1.5 or 2.5. The rest is noise that I have to read past to find the coordinate.

The hit has the same problem. `battle->DefSkill(a, t, 100, DamageType::NormalDamage, false)` appears in the block test, in both reach tests and in the debuff test, which then repeats it with an empty `Ref<BattleRole>` as the attacker. So five calls carry the same damage, the same damage type and the same critical flag. If one of them had a different flag, it would be easy to overlook, although in these tests the arguments are meant to be the constant part.

The helper has to call `Unit` and use `battle`, and both are protected members of `CombatTest`. A free function in the anonymous namespace therefore cannot do the work. A lambda could, but each test would need its own, which brings the repetition back. Putting the helper into the shared fixture would impose this file's conventions on other combat tests, and they may well want other positions. A small fixture derived from `CombatTest` in this file keeps the helpers next to their only users.

I call it `DefSkillTest` and give it `Face(distance)`, which creates the pair, and `PlainHit(attacker)`, which lands the standard hit on `t`. The units become members that are still named `a` and `t`, so the assertions on HP, buffs and the grab state read exactly as before and need no change. `Ref` is a weak handle, so holding it in a member does not alter how long a unit lives. The object tree still owns the units.

The one visible consequence is the suite name. googletest takes it from the first argument of `TEST_F`, and it requires all tests of one suite to share one fixture class, so the derived fixture cannot go on using the name `CombatTest`. All six tests move to the new suite together, because splitting one topic over two suites would be odd. Anyone who runs them with a filter on `CombatTest` has to use the new name, and I still have to check whether a build script contains such a filter.

I considered letting `Face` take the defence skill as well, since four tests file one on `t` right after creating the pair. I decide against it for two reasons. The skill id is what those tests are about, so it deserves its own line. The table test also takes 200 HP from the target before it adds its skill, and a combined helper would reverse that order. `AddHp` probably does not look at `DefSkills`, but a tidy-up should not depend on that.

`PlainHit` takes the attacker as a parameter instead of always using `a`. The debuff test needs this: its second hit has no attacker, while its first one does. With the parameter, the two calls read `PlainHit(a)` and `PlainHit(nullptr)`, and the contrast is the only thing left on the page. `Ref` has a constructor for `nullptr`, so the argument becomes the same null handle that `Ref<BattleRole>()` gives today. The two table-driven tests keep their full `DefSkill` calls, because damage, type or critical flag come from the row there.

The loops need some care, because `Face` runs once per row there and overwrites the members. Today each iteration declares fresh handles, while the units of earlier rows remain under their parent objects until the fixture goes away. With `Face`, new units are created per row in the same way, attacker first and target second, and only the handles are replaced. A row therefore still starts with a full-HP pair and no skills, so the comment about nothing leaking into the next row stays true.

Two inputs show that the results hold. In the counter test the target stands at 1.5, today through `{0, 1.5f, 0}` and afterwards through `Face(1.5f)`. In both versions the scripted spread of 0.5 is pushed before the hit, the hit returns 100 and the attacker ends at 999 HP. In the test beyond reach the target stands at 2.5, the attacker stays at 1000 HP and is not grabbed. `DefSkill` receives the same handles and the same three values either way.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that none of them gets weaker, so each `EXPECT` and `ASSERT` keeps its expected value, including the returned 100 in the counter test and for the missing attacker. The scripted `Spreads` call also stays between the setup and the hit, so the random stream is consumed in the same order as now.

@@ -26,8 +26,27 @@
   int expectedAttackerHp;
 };
 
+// One attacker against one target, and the hit most tests land on the target.
+class DefSkillTest : public CombatTest {
+ protected:
+  // Puts a new attacker at the origin and a new target of the other side at that distance along y.
+  // Units of an earlier call stay on the field; a and t name the latest pair.
+  void Face(float distance) {
+    a = Unit(Camp::我方, {0, 0, 0});
+    t = Unit(Camp::敌方, {0, distance, 0});
+  }
+  // A normal hit of 100, not critical; returns what DefSkill returns. Null stands for an attacker
+  // that is gone.
+  int PlainHit(const Ref<BattleRole>& attacker) {
+    return battle->DefSkill(attacker, t, 100, DamageType::NormalDamage, false);
+  }
+
+  Ref<BattleRole> a;  // the attacker
+  Ref<BattleRole> t;  // the target
+};
+
 // Targets start at 800 of 1000 HP so a heal shows; attackers at 1000.
-TEST_F(CombatTest, DefenceReactionsShapeTheHitInOrder) {
+TEST_F(DefSkillTest, DefenceReactionsShapeTheHitInOrder) {
   // A transfer of 30 cuts a hit of 100 to 70 for the target. The send-back of 50 still counts from
   // the 100, so the attacker loses 30 + 50 and ends at 920; counted from the 70 it would end at
   // 935.
@@ -48,8 +67,7 @@
   };
   for (const DefCase& c : cases) {
     // New units for each row keep HP loss and skills from leaking into the next one.
-    const Ref<BattleRole> a = Unit(Camp::我方, {0, 0, 0});
-    const Ref<BattleRole> t = Unit(Camp::敌方, {0, 0.5f, 0});
+    Face(0.5f);
     t->AddHp(-200, nullptr);
     if (c.defSkill > 0) t->DefSkills.push_back({c.defSkill, 1});
     Give(*t, PassiveType::反震, c.sendBack);
@@ -65,7 +83,7 @@
 }
 
 // The first row is both true damage and critical: the true damage kind wins.
-TEST_F(CombatTest, TheNumberShownMatchesTheKindOfHit) {
+TEST_F(DefSkillTest, TheNumberShownMatchesTheKindOfHit) {
   const struct {
     DamageType damageType;
     bool isCircle;
@@ -76,8 +94,7 @@
   for (const auto& c : cases) {
     // Clearing first lets the size check prove that one hit shows exactly one number.
     view.shown.clear();
-    const Ref<BattleRole> a = Unit(Camp::我方, {0, 0, 0});
-    const Ref<BattleRole> t = Unit(Camp::敌方, {0, 0.5f, 0});
+    Face(0.5f);
     battle->DefSkill(a, t, 42, c.damageType, c.isCircle);
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0].type, c.expected);
@@ -85,47 +102,43 @@
   }
 }
 
-TEST_F(CombatTest, ABlockShowsTheSkillNameAndNoNumber) {
-  const Ref<BattleRole> a = Unit(Camp::我方, {0, 0, 0});
-  const Ref<BattleRole> t = Unit(Camp::敌方, {0, 0.5f, 0});
+TEST_F(DefSkillTest, ABlockShowsTheSkillNameAndNoNumber) {
+  Face(0.5f);
   t->DefSkills.push_back({901, 1});
-  battle->DefSkill(a, t, 100, DamageType::NormalDamage, false);
+  PlainHit(a);
   EXPECT_EQ(view.skills, std::vector<std::string>{"挡"});
   EXPECT_TRUE(view.shown.empty());
 }
 
 // The attacker stands 1.5 away, within the skill's reach. The counter costs it 1 HP and does not
 // weaken the hit, which still returns 100.
-TEST_F(CombatTest, PullAndCounterStrikesBackAndPullsTheAttacker) {
-  const Ref<BattleRole> a = Unit(Camp::我方, {0, 0, 0});
-  const Ref<BattleRole> t = Unit(Camp::敌方, {0, 1.5f, 0});
+TEST_F(DefSkillTest, PullAndCounterStrikesBackAndPullsTheAttacker) {
+  Face(1.5f);
   t->DefSkills.push_back({903, 1});
   // The counter is 1 % (ceil of Param 1.00) of a 100 damage roll.
   Spreads({0.5f});
-  EXPECT_EQ(battle->DefSkill(a, t, 100, DamageType::NormalDamage, false), 100);
+  EXPECT_EQ(PlainHit(a), 100);
   EXPECT_EQ(a->Hp(), 999);
   EXPECT_TRUE(view.Showed(DamageItemType::反击, "反击"));
   EXPECT_TRUE(a->IsGrab());
 }
 
 // At 2.5 away the counter is skipped along with the pull, so the attacker keeps its full HP.
-TEST_F(CombatTest, NoPullWhenTheAttackerIsBeyondTheSkillReach) {
-  const Ref<BattleRole> a = Unit(Camp::我方, {0, 0, 0});
-  const Ref<BattleRole> t = Unit(Camp::敌方, {0, 2.5f, 0});
+TEST_F(DefSkillTest, NoPullWhenTheAttackerIsBeyondTheSkillReach) {
+  Face(2.5f);
   t->DefSkills.push_back({903, 1});
-  battle->DefSkill(a, t, 100, DamageType::NormalDamage, false);
+  PlainHit(a);
   EXPECT_EQ(a->Hp(), 1000);
   EXPECT_FALSE(a->IsGrab());
 }
 
-TEST_F(CombatTest, DebuffsAimedAtTheAttackerNeedAnAttacker) {
-  const Ref<BattleRole> a = Unit(Camp::我方, {0, 0, 0});
-  const Ref<BattleRole> t = Unit(Camp::敌方, {0, 0.5f, 0});
+TEST_F(DefSkillTest, DebuffsAimedAtTheAttackerNeedAnAttacker) {
+  Face(0.5f);
   t->DefSkills.push_back({905, 1});
-  battle->DefSkill(a, t, 100, DamageType::NormalDamage, false);
+  PlainHit(a);
   EXPECT_EQ(a->BuffValue(BuffType::中毒), 10);
   // With no attacker to poison, the skill is passed over and the hit still lands in full.
-  EXPECT_EQ(battle->DefSkill(Ref<BattleRole>(), t, 100, DamageType::NormalDamage, false), 100);
+  EXPECT_EQ(PlainHit(nullptr), 100);
 }
 
 }  // namespace
